The chat window treats each text it receives as one line, even if that text contains line breaks. A message of three lines takes one place in the history and counts as one, so the window can show more than its five lines. A text that ends in a line break leaves a blank line behind it.

Texts with several lines should be supported: each line, ended by "\n" or "\r\n", takes its own place and is counted, and the oldest lines leave first. One closing line break should add no blank line. Texts without line breaks must behave as they do today.

ChatWindow::AddLine takes a string, appends "\n" to it and stores the result in a single entry of mHistory. The text shown in Lines.Text is then built by joining all the entries. The whole arrangement rests on an assumption that nothing enforces, namely that one call brings exactly one line. A text with a line break inside it is stored as it stands, so one entry can hold two, three or more lines.

The consequence is that the capacity stops meaning what it says. kCapacity is five and mLineCount never ends a call above that, but both of them count calls rather than lines. Once the entries contain breaks of their own, the joined text can be longer than five lines, and GetLineCount reports fewer lines than there are. The label that draws the text has a rectangle from a layout file, probably sized for the five lines, so the extra ones probably run past it.

Take a full window that holds "1" to "5", and then a call with "x\ny". Under the present lines mLineCount goes to six, the entries move down by one place, and index 4 receives "x\ny\n". The joined text is "2\n3\n4\n5\nx\ny\n", which is six lines, while the count is set back to five. What I want is "3\n4\n5\nx\ny\n", with the two oldest lines gone because two new lines have arrived.

The second example is a text that already carries its own line ending. AddLine("hello\n") stores "hello\n\n", so the reader sees a blank line below the message and the window loses a fifth of its height to it. A line break at the end is normally a terminator and not the start of another line, so I read it that way. The same call then stores "hello\n", exactly as AddLine("hello") does.

The remedy is to cut the text into its lines before anything reaches the history, and to give every line an entry of its own. After that the existing rule of five works again without any change, because an entry and a line are the same thing. The place to do this is AddLine itself. Asking every caller to split its text first would spread the same loop over the program, and a caller that forgot it would bring the problem back.

I also considered leaving the history alone and trimming the joined text to its last five lines. That would repair the picture but not the count, and the entries would still differ in height. A message could also vanish completely from the visible text while its entry still held a place. Cutting at the entrance keeps mHistory, mLineCount and the visible text in agreement.

The work falls into two steps, and I give each a small function local to this source file. SplitChatLines turns a text into a vector of lines without their breaks, and PushChatEntry puts one entry into the history. The second is the old body of AddLine in a different shape. It takes the array and the count by reference, which lets it stay out of the class declaration; AddLine is a member, so it may pass its private members on.

In PushChatEntry I drop the habit of raising the count one past the capacity and setting it back. If the count is below the size of the array, the entry goes to the index equal to the count and the count rises by one. Otherwise the array is full, entries 1 to 4 move down to 0 to 3, and the new one takes the last place. The results for single lines are the same as before, and the count is never above five, not even for a moment.

The splitting rule needs care at its edges. Each "\n" ends a line, and a carriage return directly before it is dropped with it, so "a\r\nb" gives "a" and "b". The test for the carriage return also requires that the line is not empty, so that it never looks at a character belonging to the line before. A carriage return anywhere else stays in the text, as it does now.

What follows the last break becomes a line only if something is there. The exception is the empty text, which has no break at all: AddLine(\"\") adds one blank line today, and it has to go on doing so. That is why the condition also asks whether any line has been found yet. A text of just "\n" yields one blank line instead of the two it shows now, and a blank line in the middle, as in "a\n\nb", is kept, since whoever wrote it meant it.

A text may have more lines than the window. With seven lines the loop pushes all seven, and the first two are moved out again by the last two, so the window ends with lines three to seven and a count of five. I could skip the leading lines beforehand, but for five short strings the saving is not worth a second rule about what is dropped. The visible text is still rebuilt once per call, after all the lines have gone in.

Three comments describe the old behaviour and have to follow. The overview at the top says that the visible text is rebuilt on each new line, which becomes once per text. The remark about the count passing the capacity goes away together with the code it explains. The comment in Clear says that old lines would come back below the first new one, but the first text after Clear can now bring several lines, so it should speak of the lines of that text. Clear itself needs no other treatment.

I expect callers that pass single lines to notice nothing. A caller that passes several lines will see GetLineCount rise by more than one per call while the window has room for them, which is the purpose of the change. AddLine takes its argument by reference, and that argument could even be the text of one of the window's own labels. This stays safe, because the split makes copies before Lines.Text is cleared.

The tests should pin down the full window with "x\ny", checking both the text and a count of five. They should also cover "a\nb" in an empty window with a count of two, "hello\n" against "hello", a "\r\n" text, the empty text, and a text of seven lines. A run of six single lines belongs there as well, to hold the old behaviour in place. One more case should call Clear on a full window and then add a text of two lines, and expect just those two.

@@ -3,10 +3,16 @@
  * container that has none. GameSetupWindow::Load fills the parts in turn and shows them, and
  * SaveLayout writes the same files back. The player rows are a special case: they share one file,
  * so LoadRows gives each its own number and height after reading, and SaveRows writes only the
- * first. ChatWindow keeps its recent lines in a small history and rebuilds the visible text from
- * it on each new line.
+ * first. ChatWindow cuts every text it is given into lines, keeps the recent lines in a small
+ * history and rebuilds the visible text from it once per text.
  */
 #include "logic/screens/SetupScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/screens/ScreenFields.h"
 
@@ -148,6 +154,47 @@
 
 // ---- ChatWindow ----
 
+namespace {
+
+// The recent lines, oldest first, each with its closing line break.
+using ChatHistory = std::array<std::string, ChatWindow::kCapacity>;
+
+// Cuts a text into its lines and leaves out the line breaks, which are "\n" or "\r\n". A break at
+// the very end closes the last line and starts no further one, while blank lines before it are
+// kept. The result always holds at least one line.
+std::vector<std::string> SplitChatLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    // The carriage return is part of the break. An empty line has none, and the character before
+    // it belongs to the line above.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  // The rest after the last break. The empty text has neither a break nor a rest, but it still
+  // stands for one blank line.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts one entry after the newest. The count stops at the capacity, and from then on the oldest
+// entry leaves for each new one.
+void PushChatEntry(ChatHistory& history, size_t& count, std::string entry) {
+  if (count < history.size()) {
+    history[count] = std::move(entry);
+    ++count;
+    return;
+  }
+  // Entries 1 to 4 move down to 0 to 3, the oldest is overwritten and the new entry takes index 4.
+  // The loop must run upwards, or entries would be overwritten before they are moved.
+  for (size_t i = 1; i < history.size(); ++i) history[i - 1] = std::move(history[i]);
+  history.back() = std::move(entry);
+}
+
+}  // namespace
+
 ChatWindow::ChatWindow() {
   AddChild(&Lines);
   AddChild(&EnterLine);
@@ -163,18 +210,11 @@
 void ChatWindow::ReadXML(XMLReader& reader) { ReadScreen(reader, *this); }
 
 void ChatWindow::AddLine(const std::string& line) {
-  // The count goes one past the capacity for a moment and is set back below, so GetLineCount never
-  // reports more than five.
-  ++mLineCount;
-  if (mLineCount <= kCapacity) {
-    mHistory[mLineCount - 1] = line + "\n";
-  } else {
-    // On the sixth line, entries 1 to 4 move down to 0 to 3, the oldest is overwritten and the new
-    // line takes index 4. The loop must run upwards, or entries would be overwritten before they
-    // are moved.
-    for (size_t i = 1; i < kCapacity; ++i) mHistory[i - 1] = std::move(mHistory[i]);
-    mHistory[kCapacity - 1] = line + "\n";
-    mLineCount = kCapacity;
+  // The text may hold line breaks. Each of its lines takes a place of its own, so that the capacity
+  // and GetLineCount go by lines and not by calls. Of a text with more than five lines, the last
+  // five stay.
+  for (const std::string& part : SplitChatLines(line)) {
+    PushChatEntry(mHistory, mLineCount, part + "\n");
   }
   Lines.Text.clear();
   // Places not yet used hold empty strings and add nothing, so the whole array can be joined
@@ -186,7 +226,7 @@
   EnterLine.Text.clear();
   Lines.Text.clear();
   // Resetting the count alone would not do: AddLine joins all the entries, so old lines would come
-  // back below the first new one.
+  // back below the lines of the first new text.
   for (std::string& entry : mHistory) entry.clear();
   mLineCount = 0;
 }
